The host key tests reopen the written file and check its label, but they never compare the stored key with the one CreateHostKey returns, so a file holding a different key would pass. Successful creation is not checked for a relative path, for a path of 253 characters, or without a progress callback. Please cover these cases. A failed creation should also be shown to leave the target folder empty, and a changed-field failure there should name its case. The record comparison should verify its assumption about the layout of CertJobRecord, and the wrong-password check should not reuse the handle of the opened key.

The existing success test creates a key, reopens the file with LoadPrivateKey, and compares the label of the reopened context with "Private key". That proves that the file opens with the server password and that the label is right. It says nothing about which key is in the file. CreateHostKey returns a handle to the new key and also writes a key file, and the point of the operation is that both are the same key.

An example shows the gap. Suppose the handle refers to a key with modulus A, while the file holds another RSA key with modulus B under the same label and password. Under the present lines the load gives 0, the label is "Private key", and the test passes. Once the public parts of both contexts are compared, A against B fails at the modulus. This is the most valuable check to add, because a host key that differs from the one the program goes on to use would be a serious fault.

The library offers what I need for this. CRYPT_CTXINFO_RSA_MODULUS and CRYPT_CTXINFO_RSA_EXPONENT are read-only attributes of an RSA context, given as big-endian bytes without leading zeros, so equal keys give equal strings. I read them through cryptGetAttributeString, the same call that the test already uses for the label. Comparing the exponent alone would be weak, since RSA keys usually share one, so the modulus carries the check and the exponent completes the public key.

Since more than one test needs this, I put the reopening into a helper, ExpectFileHoldsKey, and the attribute reading into another, AttributeBytes. The label check moves into the helper with its literal "Private key", so it stays as strict as it is now. I keep the literal rather than kKeyLabel because the literal also pins the value of that constant. AttributeBytes uses a fixed buffer of 256 bytes. The label check uses 64 bytes today, which would be too small for a 1024-bit modulus of 128 bytes.

Moving the load into a helper has one small consequence. The ASSERT_EQ on LoadPrivateKey now returns from the helper and not from the whole test, so the wrong-password check still runs after a failed load. I think that is acceptable, and even useful: the test fails either way, and the second result tells the reader a little more. No later line depends on the reopened context, because the helper destroys it itself.

The wrong-password check has its own awkwardness. It passes &loaded, which at that point holds the valid handle of the reopened key, and the test then destroys whatever loaded contains. If LoadPrivateKey writes to its output on failure, the good handle is lost and the destroy call gets something else. I have not checked what it does with the output in that case, and the test should not depend on it. A separate variable, refused, receives the output of the refused load, and the expected CRYPT_ERROR_WRONGKEY stays the same.

Next come the ways of calling CreateHostKey that succeed but are not exercised. The operations header says that a path which neither starts with "/" nor contains a colon is relative to the current directory. The success test passes only a path inside the temporary folder, built with dir.file. I make the temporary folder the current directory, pass "host.p15", and look for the key at dir.file("host.p15"). Checking the absolute location matters, because reopening through the same relative name would only show that creating and loading agree with each other.

Changing the current directory affects the whole process, so it has to be undone. CurrentDirGuard exists among the shared helpers for exactly this. I declare it after the TempDir, so it is destroyed first: the process leaves the folder before the folder is removed. The change of directory itself uses std::filesystem::current_path, which throws on failure, and the test framework reports that as a failed test.

The second case is the longest path. The failure test treats 254 characters as too long, and its 253-character path fails only because the folder is missing. No test shows that 253 characters work when the folder exists. With a temporary folder such as "/tmp/ops-test-abcdef", which has 20 characters, the file name gets 252 - 20 = 232 characters, and 20 + 1 + 232 gives 253. A name of 232 characters is also below the usual limit of 255 for one path component. I assert the total length, so that a slip in the arithmetic cannot quietly weaken the case.

I combine the longest path with a null progress callback. ReportStep is documented to call the callback only when there is one, so passing nullptr is a supported use, and CreateHostKey probably reports its steps through it. The case expects an empty list of calls, while the relative path expects {1, 2} and {2, 2}. Both expect the message "NO ERRORS , code: 0", status 0 and an otherwise unchanged record. A table of two cases is enough here. A full cross of paths and callbacks would generate more RSA keys for little extra information.

On the failure side, each case checks that no file exists at its own path. That would miss a stray file under another name, or a "no-such-folder" directory that the operation had created on the way. The temporary folder starts out empty and none of these cases should put anything in it, so I add std::filesystem::is_empty on the folder and keep the FileExists check. The check runs in every pass of the loop, so leftovers show up at the first case that produces them.

The loop also calls ExpectOtherFieldsUnchanged, whose checks carry no case name, so a failure there does not tell the three cases apart. A SCOPED_TRACE with c.what at the top of the loop body names the case for every check below it, including those inside the helper. The alternative is an extra parameter on the helper, but the success test has no case name to pass. The existing suffixes with c.what are harmless beside the trace, so I leave them.

Finally, ExpectOtherFieldsUnchanged states in a comment that message and status are the only members between its two compared ranges, but nothing enforces it. A field inserted there would silently escape the comparison. A static_assert settles this at compile time: message starts at 257 + 3 + 5 * 257 = 1545, its 259 bytes end at 1804, and the four bytes of status lead to 1808, where validFrom begins. There is no padding, so the assertion holds today, and a member added in the gap would stop the build.

@@ -1,7 +1,9 @@
 // SSH host key creation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,12 +20,39 @@
 // Every byte of the record but message and status.
 void ExpectOtherFieldsUnchanged(const CertJobRecord &after, const CertJobRecord &before)
 {
-    // Compares the raw bytes before message and those from validFrom to the end. This assumes
-    // message and status are the only members lying between those two points.
+    // Compares the raw bytes before message and those from validFrom to the end.
+    static_assert(offsetof(CertJobRecord, validFrom) ==
+                      offsetof(CertJobRecord, message) + sizeof(CertJobRecord::message) +
+                          sizeof(CertJobRecord::status),
+                  "only message and status may lie between the two compared ranges");
     EXPECT_EQ(std::memcmp(&after, &before, offsetof(CertJobRecord, message)), 0);
     EXPECT_EQ(std::memcmp(&after.validFrom, &before.validFrom,
                           sizeof(CertJobRecord) - offsetof(CertJobRecord, validFrom)),
               0);
+}
+
+// The bytes of a string attribute of a key; the attribute must fit in 256 bytes.
+std::string AttributeBytes(CRYPT_CONTEXT key, CRYPT_ATTRIBUTE_TYPE attribute)
+{
+    char bytes[256] = {};
+    int length = 0;
+    EXPECT_EQ(cryptGetAttributeString(key, attribute, bytes, &length), 0);
+    return std::string(bytes, static_cast<size_t>(length));
+}
+
+// The file opens with the server password and holds the same key as the handle.
+void ExpectFileHoldsKey(const std::string &path, CRYPT_CONTEXT key)
+{
+    CRYPT_CONTEXT loaded = -1;
+    // Reopening the written file with the password shows the key was stored under that label and
+    // password, not only generated.
+    ASSERT_EQ(LoadPrivateKey(&loaded, path.c_str(), "Private key", opstest::kServerPassword), 0);
+    EXPECT_EQ(AttributeBytes(loaded, CRYPT_CTXINFO_LABEL), "Private key");
+    EXPECT_EQ(AttributeBytes(loaded, CRYPT_CTXINFO_RSA_MODULUS),
+              AttributeBytes(key, CRYPT_CTXINFO_RSA_MODULUS));
+    EXPECT_EQ(AttributeBytes(loaded, CRYPT_CTXINFO_RSA_EXPONENT),
+              AttributeBytes(key, CRYPT_CTXINFO_RSA_EXPONENT));
+    cryptDestroyContext(loaded);
 }
 
 }  // namespace
@@ -52,20 +81,52 @@
     // The size attribute is given in bytes, and 128 bytes is a 1024-bit RSA key.
     EXPECT_EQ(keySize, 128);
 
-    CRYPT_CONTEXT loaded = -1;
-    // Reopening the written file with the password shows the key was stored under that label and
-    // password, not only generated.
-    ASSERT_EQ(LoadPrivateKey(&loaded, path.c_str(), "Private key", opstest::kServerPassword), 0);
-    char label[64] = {};
-    int labelLength = 0;
-    EXPECT_EQ(cryptGetAttributeString(loaded, CRYPT_CTXINFO_LABEL, label, &labelLength), 0);
-    EXPECT_EQ(std::string(label, static_cast<size_t>(labelLength)), "Private key");
+    ExpectFileHoldsKey(path, key);
+    CRYPT_CONTEXT refused = -1;
     // A wrong password on the same file gives CRYPT_ERROR_WRONGKEY, so the file is bound to the
     // password given at creation.
-    EXPECT_EQ(LoadPrivateKey(&loaded, path.c_str(), "Private key", "another password"),
+    EXPECT_EQ(LoadPrivateKey(&refused, path.c_str(), "Private key", "another password"),
               CRYPT_ERROR_WRONGKEY);
-    cryptDestroyContext(loaded);
     cryptDestroyContext(key);
+}
+
+TEST(CreateHostKey, StoresTheReturnedKeyAtTheGivenPath)
+{
+    ASSERT_EQ(opstest::StartCryptLibrary(), 0);
+    const TempDir dir;
+    // Declared after dir, so the current directory is restored before the folder is removed.
+    const opstest::CurrentDirGuard guard;
+    std::filesystem::current_path(dir.path());
+    // The longest path that the path check accepts.
+    const std::string longest = dir.path() + "/" + std::string(252 - dir.path().size(), 'k');
+    ASSERT_EQ(longest.size(), 253u);
+
+    struct Case {
+        const char *what;
+        std::string given;
+        std::string written;
+        ProgressCallback progress;
+        Calls calls;
+    };
+    const Case cases[] = {
+        {"relative path", "host.p15", dir.file("host.p15"), Progress::Callback, {{1, 2}, {2, 2}}},
+        {"longest path, no callback", longest, longest, nullptr, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        CertJobRecord job = opstest::PatternJob();
+        const CertJobRecord before = job;
+        Progress::Clear();
+        const int32_t key = CreateHostKey(&job, opstest::kServerPassword, kKeyLabel,
+                                          c.given.c_str(), c.progress);
+        ASSERT_GT(key, 0);
+        EXPECT_STREQ(job.message, "NO ERRORS , code: 0");
+        EXPECT_EQ(job.status, 0);
+        EXPECT_EQ(Progress::Calls(), c.calls);
+        ExpectOtherFieldsUnchanged(job, before);
+        ExpectFileHoldsKey(c.written, key);
+        cryptDestroyContext(key);
+    }
 }
 
 TEST(CreateHostKey, FailuresBeforeAndAtTheKeySet)
@@ -100,6 +161,7 @@
         {"folder missing, long path", longMissing, CRYPT_ERROR_OPEN, "", {{1, 2}}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         CertJobRecord job = opstest::PatternJob();
         const CertJobRecord before = job;
         Progress::Clear();
@@ -119,7 +181,8 @@
             EXPECT_EQ(message.substr(message.size() - 14), "..., code: -40") << message;
         }
         EXPECT_EQ(Progress::Calls(), c.progress) << c.what;
-        // No failure leaves a key file behind.
+        // No failure leaves a key file behind, nor anything else in the folder.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
         EXPECT_FALSE(opstest::FileExists(c.path)) << c.what;
         ExpectOtherFieldsUnchanged(job, before);
     }
